When the AES-GCM alteration test or the BLAKE2b length-pair test fails, the output hardly says what happened. An altered input that still opens looks the same as one refused for an unexpected reason, a failed encryption drops its error message, and a digest of the wrong size is not traced to its length pair. Make these failures explain themselves, without loosening a check.

In the AES-GCM test, `refused` folds two conditions into one `bool`: `opened` must hold no value, and its error message must be "authentication failed". When it answers false, the reader cannot tell whether the altered data was accepted or was refused with some other text. These are very different faults, since the first is a broken authentication check and the second may be only a length check or a changed message. The `ASSERT_TRUE(sealed)` above it also discards `sealed.error().message`, although the error is at hand.

The BLAKE2b loop has a similar problem. It appends each `unkeyed` and `keyed` result to `all`, and only a digest over the whole concatenation is compared. The header says that `blake2b` gives an empty result for lengths it considers out of range, so a wrongly refused pair would simply add nothing to `all`. The existing comment admits that a mismatch does not tell which pair went wrong.

For `refused` I return `::testing::AssertionResult` in place of `bool`. Calling `ADD_FAILURE` inside the lambda would also carry the reason, but it would report the lambda's line and not the line of the case that failed. The callers probably wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change. I give the lambda an explicit return type to state the result plainly, although streaming into `AssertionFailure()` yields a reference type while `AssertionSuccess()` yields a value, and deduction would drop the reference and arrive at the same type for all the returns. The condition for success stays the same: no value, and exactly that message.

For the loop I compare both sizes with `out_len` before the results are appended, and I add `in_len` and the word keyed or unkeyed to the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the loop then goes on and names every pair of the wrong size. Pinning a separate expected digest for each pair would locate more faults, but it would need 48 further reference values. A digest of the right size with wrong content therefore still shows only in the final comparison, and the comment has to say so.

Two examples show the difference. If decryption wrongly returned the 18 bytes of "the secret payload", `refused` answers a bare false today, whereas the new result says that the data opened as 18 bytes and gives them in hex. If `blake2b` returned an empty vector for an `out_len` of 20 and an `in_len` of 3 without a key, `all` would hold 1948 bytes where 1968 belong, and today only the final hash would differ. With the new check, the failure shows size 0 against 20 and says "unkeyed, over 3 input bytes". While the functions behave as their header describes, both tests keep passing, so what matters here is that each failing branch reports its own cause.

@@ -131,9 +131,13 @@
       auto unkeyed = blake2b(input, out_len);
       auto keyed =
           blake2b(input, out_len, selftest_seq(out_len, static_cast<std::uint32_t>(out_len)));
+      // `blake2b` answers lengths it refuses with an empty vector, which would only shorten the
+      // concatenation; the sizes are checked here, where the pair can still be named.
+      EXPECT_EQ(unkeyed.size(), out_len) << "unkeyed, over " << in_len << " input bytes";
+      EXPECT_EQ(keyed.size(), out_len) << "keyed, over " << in_len << " input bytes";
       // The order matters, because the digest below covers this concatenation: 4 x 6 length pairs,
-      // unkeyed before keyed, make 48 digests and 12 * (20 + 32 + 48 + 64) = 1968 bytes. A
-      // mismatch there does not tell which pair went wrong.
+      // unkeyed before keyed, make 48 digests and 12 * (20 + 32 + 48 + 64) = 1968 bytes. If all
+      // sizes were right, a mismatch there does not tell which pair went wrong.
       all.insert(all.end(), unkeyed.begin(), unkeyed.end());
       all.insert(all.end(), keyed.begin(), keyed.end());
     }
@@ -201,14 +205,25 @@
   auto plaintext = bytes("the secret payload");
   auto aad = bytes("vault:key-1");
   auto sealed = aes256gcm_encrypt(key, nonce, plaintext, aad);
-  ASSERT_TRUE(sealed);
-
+  ASSERT_TRUE(sealed) << sealed.error().message;
+
+  // Answers an assertion result and not a bool, so that a failure is reported at the line of the
+  // case and still says whether the data was opened or refused for another reason.
   auto refused = [&](std::span<const std::uint8_t, 32> k, std::span<const std::uint8_t, 12> n,
-                     std::span<const std::uint8_t> data, std::span<const std::uint8_t> a) {
+                     std::span<const std::uint8_t> data,
+                     std::span<const std::uint8_t> a) -> ::testing::AssertionResult {
     auto opened = aes256gcm_decrypt(k, n, data, a);
+    if (opened.has_value()) {
+      return ::testing::AssertionFailure()
+             << "opened as " << opened->size() << " bytes: " << hex(*opened);
+    }
     // The message is compared too, so that a refusal for another reason, such as the length check,
     // does not count.
-    return !opened.has_value() && opened.error().message == "authentication failed";
+    if (opened.error().message != "authentication failed") {
+      return ::testing::AssertionFailure()
+             << "refused for another reason: " << opened.error().message;
+    }
+    return ::testing::AssertionSuccess();
   };
   auto flipped = [&](std::size_t at) {
     auto copy = *sealed;
